The tests for the bounded file reader cover links and the status of the opened file, but not its size cap. Pin down which file sizes around the cap are read whole and which are refused as too large, for both readers, because their limits differ by one byte.

The opening comment names what this test file guards: links at the file's own name, and the owner that a sandbox hides. The size cap is absent from that summary, and no test here expects BoundedRead::too_large. The cap is half of what makes the reader bounded, so an off-by-one in either function would probably go unnoticed by these tests.

The two functions define the limit differently. read_regular_file takes max_bytes and returns too_large only for more bytes than that, so a file of exactly max_bytes is still read. read_regular_file_into returns too_large as soon as the file fills the buffer, and its contract tells callers to give one byte more than the largest size they accept. That difference is easy to lose if someone later unifies the two loops, so the test should state it as a contract.

I put both expectations in one table, with a column for each function, because the difference between them is the point. The existing link cases use a single expected result for both readers, so they cannot express a size on which the readers disagree, and a separate test is clearer than a second result column there. I reuse read_whole and read_into, which already work with 1024 bytes and return the result and the text together. They return an empty string unless the result is read, so the expected text has to follow the same rule.

Three sizes are enough. A 1023-byte file gives read and its full text from both readers. A 1024-byte file gives read from read_whole and too_large from read_into. A 1025-byte file gives too_large from both. Today none of these sizes is checked. Each size gets its own file name, so no case depends on how an earlier file is overwritten, and SCOPED_TRACE names the size when a case fails. The opening comment should mention the cap too, so that the summary stays complete. The readers themselves need no change.

@@ -1,5 +1,6 @@
 // The one reader of outside files: a link at the file's own name is never
-// followed, whoever placed it; and the owner that a sandbox hides (the
+// followed, whoever placed it; a file past the cap is refused, to the byte;
+// and the owner that a sandbox hides (the
 // overflow uid) is told apart from a real one, in a real user namespace.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +77,30 @@
         EXPECT_EQ(read_into(c.folder, c.name.c_str()), std::make_pair(c.read, std::string(c.text)));
     }
     ::close(shared);
+}
+
+TEST(BoundedFile, TheCapIsExactToTheByte) {
+    const TempDir dir;
+    // Both helpers work with 1024 bytes: read_whole as the most it accepts, read_into as a buffer
+    // that the file must not fill. So a file of exactly 1024 bytes tells them apart.
+    const struct {
+        std::size_t size;
+        BoundedRead whole;
+        BoundedRead into;
+    } cases[] = {
+        {1023, BoundedRead::read, BoundedRead::read},
+        {1024, BoundedRead::read, BoundedRead::too_large},
+        {1025, BoundedRead::too_large, BoundedRead::too_large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string text(c.size, 'x');
+        const std::string path = dir.write(std::to_string(c.size), text);
+        EXPECT_EQ(read_whole(AT_FDCWD, path.c_str()),
+                  std::make_pair(c.whole, c.whole == BoundedRead::read ? text : std::string()));
+        EXPECT_EQ(read_into(AT_FDCWD, path.c_str()),
+                  std::make_pair(c.into, c.into == BoundedRead::read ? text : std::string()));
+    }
 }
 
 TEST(BoundedFile, TellsTheStatusOfTheFileItOpened) {
